When a write, fill, copy or rename fails partway, its half-finished result stays on disk. An append that runs out of space leaves a fraction of a record at the end of the data file, and a failed fill leaves a short file. A failed copy leaves a partial one, and copying a file onto itself empties it. A no-replace rename can leave the file under both names, and it fails outright where hard links are unsupported. A failure should restore the file's length, remove the unfinished copy or name, and keep the error number. Copying onto itself should be refused as an invalid argument, and the rename should work without hard links.

The thread through this work is what stays on disk after a call returns false. `WriteAt`, `WriteRepeated`, `CopyFileBytes` and `RenameFileNoReplace` all report failure correctly, but each can stop with part of its work done, and none of them takes that part back. For files made of fixed records this matters, because a file's length tells how many records it holds.

`WriteAt` loops because `pwrite` may accept fewer bytes than it is given. On a full disk the typical sequence is a short write followed by `ENOSPC`. Take a file of 1000 bytes and a 100-byte record appended at offset 1000, where the system accepts 60 bytes and then refuses. The present lines set `m_error` to `ENOSPC` and return false, and the file is left at 1060 bytes with a fraction of a record at its end. The user store divides the file's length by the record size to get its count, so a length that is no multiple of that size is an awkward thing to leave behind.

The fix needs the length from before the write, and that cannot be worked out afterwards. Once some bytes are in, a file ending at 1060 may have been extended to that point or may have ended there already. So I take the length with `fstat` at the start of `WriteAt`. That is one cheap system call per write, which I accept in exchange for a reliable answer.

On failure, `offset` has already advanced past the bytes that were accepted, so it is exactly the end of what was written. `CutBack` compares it with the earlier length. In the example `before` is 1000 and `offset` is 1060, so the file goes back to 1000 bytes. If the failed write lay wholly inside the old length, `end` is not greater than `before` and nothing is truncated. The bytes already overwritten there stay overwritten, because restoring them would need a journal, which is far beyond this problem.

`CutBack` has one more guard: it truncates only if the file still ends at `end`. If another writer has appended in the meantime, the length differs, and cutting back would destroy that writer's data. A small window remains between the check and `ftruncate`, but the guard covers the ordinary case. Devices and pipes have no length to restore, so `LengthOf` gives -1 for them and `CutBack` returns at once.

`WriteRepeated` needs its own step, because each `WriteAt` only undoes its own batch. With a record of 1000 bytes, `perBatch` is 1048 and a full batch is 1,048,000 bytes. Suppose 50,000 records are written from offset 0 into an empty file, and the third batch fails after 500 bytes. Today the file stays at 2,096,500 bytes. With the change, `WriteAt` cuts it to 2,096,000, and `WriteRepeated`, whose `offset` is then also 2,096,000, cuts it to the original 0.

I considered reserving the space in advance with `posix_fallocate`. That catches a full disk early, but it does nothing for an I/O error or a size limit hit during the write, and where the file system lacks support the library falls back to emulating it. Undoing the growth handles every cause of failure in the same way.

`CopyFileBytes` has two separate problems. The first is that it opens `to` with `kCreateTruncate` without asking whether `to` is the source itself. For a source of 5000 bytes named twice, `length` is 5000, the open then empties the file, the first read meets the end of the file, and the caller gets `EIO` and an empty file. The same happens through a symbolic link or a second hard link, so comparing the two strings is not enough. `IsSameFile` compares device and inode numbers instead, and the copy is refused with `EINVAL` before anything is opened for writing, so the 5000 bytes stay.

That refusal also covers an empty file copied onto itself, which succeeds today because there is nothing to read. I think one rule for the self-copy is clearer than an exception for the harmless case. A target that does not exist makes `stat` fail, so it is never taken for the same file, and ordinary copies go on as before.

The second problem is the partial target. Once `to` has been opened, any later failure now removes it inside `fail`, so no exit path can forget to. The `unfinished` flag is set only when `out.Length()` is not negative, so a device or pipe given as the target is never unlinked. The reset code already calls `RemoveFile` on its copy, and a second removal finds nothing, which should be harmless. I do not write the copy under a temporary name and rename it over `to`, because that would change the permissions of an existing target and replace a symbolic link. An existing target is therefore still emptied when the copy starts.

`RenameFileNoReplace` uses `link` and then `unlink` when the system lacks the no-replace rename. If `link` succeeds and `unlink` does not, it returns false with the file under both names. `RenameByLink` takes the new name away again in that case. There is one important exception: if `unlink` fails with `ENOENT`, someone else has removed the old name, and the new one may be the last name the data has. The file is then where the caller wanted it, so this counts as success.

The other gap in the rename is a file system that has neither the flag nor hard links. There `link` fails, typically with `EPERM`, and the rename cannot succeed at all. A check for the target followed by a plain `rename` would be simpler, but another process could create the target in between and lose its file. `RenameOverPlaceholder` creates an empty file with `O_EXCL` instead, which fails with `EEXIST` if the name is taken, and then renames over that placeholder. If the rename fails, the placeholder is removed.

The error number has to survive all this cleaning up. `WriteAt` stores `m_error` before it calls `CutBack`, `fail` receives its number by value, and `RemoveKeepingError` saves and restores `errno` around its `unlink`. So `ENOSPC` is still reported as `ENOSPC`. The clean-up is best effort: if the truncation or removal itself fails, the caller still hears about the original failure, which is the one worth showing.

Tests can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that a failed append and a failed fill restore the length and that a failed copy leaves no target. They should also pin down that a copy onto the same path, and through a symbolic link, gives `EINVAL` with the content intact. For the rename, an existing target must still make it fail with both files untouched. The two fallback paths need a file system that lacks the features in question, so they probably have to be checked by hand on such a mount.

@@ -19,6 +19,59 @@
 const char* Native(const wxString& path, wxCharBuffer& holder) {
   holder = path.fn_str();
   return holder.data();
+}
+
+// Length of the open file, or -1 for a device, a pipe or anything else that is no file.
+int64_t LengthOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back what a failed write added to a file that had `before` bytes; `end` is the
+// offset behind the last byte written. A file that does not end there has been changed by
+// another writer since and stays as it is. False when the file keeps the added bytes.
+bool CutBack(int fd, int64_t before, uint64_t end) {
+  if (before < 0 || end <= static_cast<uint64_t>(before)) return true;
+  if (LengthOf(fd) != static_cast<int64_t>(end)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(before)) == 0;
+}
+
+// True when both names lead to one file: the same path, a symbolic link or a hard link.
+bool IsSameFile(const wxString& first, const wxString& second) {
+  wxCharBuffer a, b;
+  struct stat sa, sb;
+  if (::stat(Native(first, a), &sa) != 0 || ::stat(Native(second, b), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Removes the name a failed step left behind; errno stays that of the failed step.
+void RemoveKeepingError(const char* path) {
+  const int error = errno;
+  ::unlink(path);
+  errno = error;
+}
+
+// Gives the file its new name as a hard link, then takes the old name away. Fails when
+// the target exists; after a failure the file has its old name only.
+bool RenameByLink(const char* source, const char* target) {
+  if (::link(source, target) != 0) return false;
+  // An old name that is gone already was removed by someone else: the new name may be
+  // the last one the file has, and must stay.
+  if (::unlink(source) == 0 || errno == ENOENT) return true;
+  RemoveKeepingError(target);
+  return false;
+}
+
+// Claims the new name with an empty file, which fails when the target exists, then
+// renames over that file.
+bool RenameOverPlaceholder(const char* source, const char* target) {
+  const int fd = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(source, target) == 0) return true;
+  RemoveKeepingError(target);
+  return false;
 }
 
 }  // namespace
@@ -85,11 +138,14 @@
 
 bool RecordFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
+  const int64_t before = LengthOf(m_fd);
   while (size > 0) {
     const ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       m_error = n < 0 ? errno : EIO;
+      // No part of a record stays at the end of the file.
+      CutBack(m_fd, before, offset);
       return false;
     }
     p += n;
@@ -111,12 +167,17 @@
   // Batches of records per write keep large fills (50,000 records) to a few calls.
   constexpr size_t kBatchBytes = 1 << 20;
   const size_t perBatch = size >= kBatchBytes ? 1 : kBatchBytes / size;
+  const int64_t before = LengthOf(m_fd);
   std::vector<uint8_t> batch(perBatch * size);
   for (size_t i = 0; i < perBatch; ++i)
     std::copy_n(static_cast<const uint8_t*>(record), size, batch.data() + i * size);
   while (count > 0) {
     const size_t n = count < perBatch ? count : perBatch;
-    if (!WriteAt(offset, batch.data(), n * size)) return false;
+    if (!WriteAt(offset, batch.data(), n * size)) {
+      // WriteAt took back its own batch; those before it go as well.
+      CutBack(m_fd, before, offset);
+      return false;
+    }
     offset += n * size;
     count -= n;
   }
@@ -140,7 +201,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails as well when the
   // target exists.
-  return ::link(source, target) == 0 && ::unlink(source) == 0;
+  if (RenameByLink(source, target)) return true;
+  // File systems without hard links either report it in one of these ways; EMLINK is a
+  // file that can take no further link.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  return RenameOverPlaceholder(source, target);
 }
 
 bool RenameFileReplace(const wxString& from, const wxString& to) {
@@ -155,14 +220,20 @@
 
 bool CopyFileBytes(const wxString& from, const wxString& to, bool secret, int* error) {
   RecordFile in, out;
+  bool unfinished = false;  // `to` is a file that holds only a part of the copy
   const auto fail = [&](int err) {
+    if (unfinished) RemoveFile(to);
     if (error) *error = err ? err : EIO;
     return false;
   };
   if (!in.Open(from, RecordFile::kRead)) return fail(in.Error());
   const int64_t length = in.Length();
   if (length < 0) return fail(in.Error());
+  // Opening `to` empties it, and `from` with it where both are one file.
+  if (IsSameFile(from, to)) return fail(EINVAL);
   if (!out.Open(to, RecordFile::kCreateTruncate, secret)) return fail(out.Error());
+  // A device or a pipe at `to` has no length, and is not removed after a failure.
+  unfinished = out.Length() >= 0;
   std::vector<uint8_t> buf(1 << 20);
   for (uint64_t pos = 0; pos < uint64_t(length);) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), uint64_t(length) - pos));
